The interstitial fake in the recording banner kit only works for one showing. If a caller keeps an interstitial after the player closes it, the kit can close it again and run its reaction a second time, although nothing is on screen. Loading it again never makes it ready. With two interstitials of one unit, the kit may close the wrong one.

A closed interstitial should count as closed until it is shown again, and a load after the close should make it ready for another showing. Among shown interstitials of one unit, the last shown should close first. Recorded line texts must stay the same.

The fake interstitial keeps two booleans, `loaded_` and `shown_`. `load()` sets the first and `show()` sets the second, and neither `load()`, `show()` nor `close()` sets either of them back to false. That makes the fake a one-way object: once `shown_` is true, it stays true for as long as the object lives. Both faults in the task follow from this.

The first fault is in closing. `RecordingBannerKit::close` walks the list of live fakes and takes the first one whose unit matches and whose `shown()` is true. `Fake::close()` records the line and runs the reaction, but it leaves `shown_` as it was. A fake that its owner keeps after the close is therefore still a candidate for the next call. The kit's contract says that `close` returns false when no interstitial of the unit is shown, and the present code breaks that promise.

The second fault is in `isLoaded()`, which requires `!shown_`. After one showing it returns false for good, even if the caller loads the interstitial again. The `Interstitial` interface says that the closed reaction is called each time the player closes the shown interstitial, so it allows for more than one showing per object. Code that reuses an interstitial in this way cannot be tested against the present fake, because its second showing never becomes ready.

Take a filled unit `u` with one interstitial that is loaded, shown and closed, while the owner keeps it. Under the present lines, a second `close("u")` returns true, records another "interstitial closed u" and runs the reaction again. Under the new lines the second call finds nothing on screen, returns false and records nothing. If the owner then calls `load()`, `isLoaded()` gives false today because `shown_` is still true, whereas it will give true.

The smallest repair would be to set `shown_` to false in `close()`. That is wrong on its own, because `loaded_` would still be true and the interstitial would report ready straight after the close, without a new load. Both flags would have to be reset together, and every reader would still have to work out which combinations make sense. I prefer one `Stage` with the values `Idle`, `Loaded` and `Showing`, since a fake is in exactly one of these at any time.

The transitions are short. `load()` takes an idle fake to `Loaded`, `show()` takes it to `Showing`, and `close()` takes it back to `Idle`. `isLoaded()` then asks for `Loaded` and still reads the filled set at the time of the call. Filling a unit after the load therefore still makes the interstitial ready, and unfilling the unit still takes that away.

A load during a showing needs a decision. Today such a load is recorded but does not make the fake ready, and I keep that: `load()` changes the stage only from `Idle`. The load is not saved up for after the close either, so the caller has to load again once the interstitial is closed. Saving it would need a further state for a case that probably does not occur in the game, and it would make a closed fake ready without a load after the close.

A premature show must keep working as well. The comment above `show()` says that it is recorded and marked as shown even when not loaded, so that a test can see the mistake. `show()` therefore moves to `Showing` from any stage, without checking for `Loaded`. Such a showing can be closed like any other, as it can now.

The third point is which fake the kit picks when several of the same unit are shown. The present list is in construction order, and the walk takes the first match. Suppose that A is created before B, both are of unit `u`, and both are shown in that order. Today `close("u")` closes A, although B was shown over it. If A was already closed and merely kept, the present code closes A once more and B stays open. With the new lines B is closed in both situations.

To get that order, I change what the shared list means. It now holds the fakes on screen, in the order in which they were shown, instead of every live fake. `show()` appends the fake, while `close()` and the destructor take it off, and the kit searches from the back. Keeping the list of live fakes would also have worked, but it would need a separate record of the show order. The list's element type stays `Fake*`, so the member that the kit already holds is still the right type.

Removal needs more care than before. The present destructor can erase without checking, because the constructor always adds the entry. In future a fake may be destroyed without ever having been shown, and erasing the end iterator is undefined behaviour. `leaveScreen()` therefore erases only when the search succeeds. `show()` calls it too, so that a repeated show moves the fake to the back and does not list it twice.

Order matters inside `Fake::close()`. The reaction may release the interstitial, so nothing may touch the object after the reaction has run. I take the fake off the list and set it to `Idle` before the "closed" line is recorded and the reaction starts. This also lets the reaction load and show the same interstitial again without having that state overwritten afterwards. The local copy of the reaction stays, since the release can still destroy `closed_` while it runs. In the kit I copy the pointer out of the iterator first, because `close()` changes the list that the iterator points into.

For existing tests, the recorded texts and the moments at which they are written stay as they are, so a search for lines starting with "interstitial show" finds what it finds today. The visible differences are limited to closing a kept interstitial twice, reloading one after its close, and the choice between several of one unit. The advert manager probably releases its interstitial in the closed reaction and creates a new one, in which case it meets none of these. That is worth checking before relying on it.

A test should keep one interstitial through two full rounds and check `isLoaded()` after the first close, after the second load and during the second showing. It should expect `close` to return false between the rounds and the reaction to run exactly twice. A second test should show two interstitials of one unit and see that the later one closes first. A third should release an interstitial while it is showing and expect `close` to return false, and a fourth should show the same interstitial again from inside its own reaction.

@@ -2,7 +2,8 @@
  * Turns ad calls into lines of text that tests can compare, with no ad behind them. The banner kit
  * shares its event list with the views and interstitials it creates, so their lines interleave in
  * call order and a destroy is still recorded if the kit has gone first. Interstitials also share
- * the set of filled units and a list of live fakes, through which the kit finds the one to close.
+ * the set of filled units and a list of the fakes on screen, in the order they were shown, through
+ * which the kit finds the one to close. A closed interstitial can be loaded and shown again.
  * The video kit stands apart, with its own events and flags that tests set directly.
  */
 #include "platform/kits/ads/recording_ad_kit.h"
@@ -56,43 +57,53 @@
     std::string unit_;
 };
 
-// Each fake lists itself among the live ones from construction to destruction, which is how the
-// kit reaches an interstitial that its caller owns.
+// An interstitial that can go through the same round as often as its caller asks:
+//
+//   Idle --load--> Loaded --show--> Showing --close--> Idle
+//
+// A fake is in the list shared with the kit exactly while it is Showing, which is how the kit
+// reaches an interstitial that its caller owns. The list is in the order of the shows, so the last
+// entry is the one in front.
 class RecordingBannerKit::Fake : public Interstitial {
   public:
     Fake(Events events, std::shared_ptr<std::set<std::string>> filled,
-         std::shared_ptr<std::vector<Fake*>> all, std::string unit)
+         std::shared_ptr<std::vector<Fake*>> onScreen, std::string unit)
         : events_(std::move(events)),
           filled_(std::move(filled)),
-          all_(std::move(all)),
-          unit_(std::move(unit)) {
-        all_->push_back(this);
-    }
+          onScreen_(std::move(onScreen)),
+          unit_(std::move(unit)) {}
     ~Fake() override {
         record("destroy");
-        // The constructor added this entry, so the search finds it, and the order of the others is
-        // kept.
-        all_->erase(std::find(all_->begin(), all_->end(), this));
+        // Released while showing, it must not stay behind for the kit to find.
+        leaveScreen();
     }
     void load() override {
         record("load");
-        loaded_ = true;
+        // A load during a showing is recorded but does not count, not even after the close: the
+        // next round needs a load of its own.
+        if (stage_ == Stage::Idle) stage_ = Stage::Loaded;
     }
     // The filled set is read at the time of the call, so filling a unit after its load still makes
-    // it ready, and unfilling takes that away. Once shown, a fake does not report loaded again,
-    // even after another load.
-    bool isLoaded() const override { return loaded_ && !shown_ && filled_->count(unit_) > 0; }
+    // it ready, and unfilling takes that away. A show uses the load up; once closed, the fake
+    // reports loaded again only after another load.
+    bool isLoaded() const override { return stage_ == Stage::Loaded && filled_->count(unit_) > 0; }
     // Recorded and marked as shown even when not loaded, so a test can see a premature show.
     void show() override {
         record("show");
-        shown_ = true;
+        // Showing it again while it is on screen brings it to the front; it is never listed twice.
+        leaveScreen();
+        onScreen_->push_back(this);
+        stage_ = Stage::Showing;
     }
     void onClosed(std::function<void()> reaction) override { closed_ = std::move(reaction); }
 
     const std::string& unit() const { return unit_; }
-    bool shown() const { return shown_; }
-    // Runs the closed reaction last: it may release this interstitial.
+    // Ends the showing. Runs the closed reaction last: it may release this interstitial.
     void close() {
+        // Off the screen before the reaction, which may already load and show this interstitial
+        // for its next round.
+        leaveScreen();
+        stage_ = Stage::Idle;
         // Recorded before the reaction, so any lines the reaction causes come after it.
         record("closed");
         if (closed_) {
@@ -107,18 +118,30 @@
     void record(const char* what) {
         events_->push_back(std::string("interstitial ") + what + " " + unit_);
     }
+    // Does nothing when the fake is not on screen; the order of the others is kept.
+    void leaveScreen() {
+        const auto entry = std::find(onScreen_->begin(), onScreen_->end(), this);
+        if (entry != onScreen_->end()) onScreen_->erase(entry);
+    }
+
+    enum class Stage {
+        Idle,     // not loaded yet, or closed since the last load
+        Loaded,   // ready to show, provided that the unit is filled
+        Showing,  // on screen until the player closes it
+    };
+
     Events events_;
     std::shared_ptr<std::set<std::string>> filled_;
-    std::shared_ptr<std::vector<Fake*>> all_;
+    std::shared_ptr<std::vector<Fake*>> onScreen_;
     std::string unit_;
-    bool loaded_ = false;
-    bool shown_ = false;
+    Stage stage_ = Stage::Idle;
     std::function<void()> closed_;
 };
 
 RecordingBannerKit::RecordingBannerKit()
     : events_(std::make_shared<std::vector<std::string>>()),
       filled_(std::make_shared<std::set<std::string>>()),
+      // Holds only the interstitials on screen, so it is empty until one is shown.
       interstitials_(std::make_shared<std::vector<Fake*>>()) {}
 
 RecordingBannerKit::~RecordingBannerKit() = default;
@@ -140,14 +163,15 @@
 }
 
 bool RecordingBannerKit::close(const std::string& unitId) {
-    for (Fake* f : *interstitials_)
-        if (f->unit() == unitId && f->shown()) {
-            // The reaction may create or release interstitials and so change the list being
-            // walked. Returning straight away avoids using the loop's iterator again.
-            f->close();
-            return true;
-        }
-    return false;
+    // Searched from the back: of several interstitials of one unit, the last shown is in front.
+    const auto front = std::find_if(interstitials_->rbegin(), interstitials_->rend(),
+                                    [&unitId](const Fake* f) { return f->unit() == unitId; });
+    if (front == interstitials_->rend()) return false;
+    // Closing takes the fake off the list, and the reaction may show or release others. The
+    // pointer is copied first because the iterator is not valid after that.
+    Fake* closing = *front;
+    closing->close();
+    return true;
 }
 
 std::vector<std::string> RecordingBannerKit::eventsStartingWith(const std::string& prefix) const {
